The settings page tests exercise the audio offset mostly above zero: the saved proposal is +40 ms, the slider is dragged to 124 ms and the preview runs at +100 ms. A player whose taps trail the flash more than the click needs an offset below zero, and a sign mistake there would probably go unnoticed. Please cover that side as well: a negative proposal that is saved, the step buttons crossing zero, a drag below zero, the text and notice at the lower end, and a preview tile that lands before its click. Existing checks should stay.

The offset is a signed number, and the page uses the sign in several places: the proposal, the value label, the slider, the step buttons and the preview. The present checks lean on the positive side. The proposal test expects a value near 40, the drag ends at 124, and the preview runs with a stored 100. An error that appears only for negative numbers, such as a wrong sign in a text or a tile shifted the wrong way, could pass these checks.

The proposal check also has the positive sign built into it. It compares the label with "Proposed offset: +" followed by the number and " ms", and its comment says this fits because the proposal is near 40. With a proposal of -40, the same expression would expect "Proposed offset: +-40 ms", which no correct page shows. So I cannot reuse that line for a negative case as it stands.

I therefore want one small helper, SignedMs, which writes the offset as the page does. For 40 it gives "+40 ms" and for -40 it gives "-40 ms", because std::to_string already supplies the minus. I could call LocalizationManager::GetLocalizedSignedNumber instead, but the page probably builds its text with that function. The expected value would then share any mistake with the value under test, so a few characters written by hand make the stronger check. The existing positive check keeps its meaning, because SignedMs of a value near 40 still starts with a plus.

For the proposal I mirror the existing case: 20 ms late in the listening test and 60 ms late in the watching test. The proposal is the listening median minus the watching median, so it should come out at 20 - 60 = -40. Both delays are whole multiples of the 20 ms frame, so no tap is rounded to another frame. I keep the tolerance of 2 ms that the positive test uses, and I build the expected text from the proposal itself, so the text comparison stays exact whatever value within the tolerance comes out.

Pressing Save must then store that negative value and show it. I check AudioSettings::Load(), the value label and the slider. The slider maps -300 to 300 ms onto 0 to 1, so -40 belongs at 260 / 600, roughly 0.433. A slider that ignored the sign would sit at 340 / 600, roughly 0.567, and a tolerance of 0.001 separates the two easily while it leaves room for float rounding.

The step buttons carry the amounts -10, -1, +1 and +10 from SettingsPage::STEPS. Starting from a stored 5 and pressing them in order gives -5, -6, -5 and 5, so the first press crosses zero downwards and the last one crosses it upwards. After each press I compare the page's offset, the stored offset and the label. Taking the amounts from STEPS ties each button to its own entry, and a swapped pair of buttons fails at the first wrong press. None of these values is near an end of the range, so the notice must stay empty.

At the lower end, the present test sets -100000 and checks that -300 is stored and that the slider reads 0. It does not check there what the player reads. SetOffset promises the nearest end and a notice for a value out of range, so I add the label "-300 ms" and the range notice at that point. Both checks go before the following press of the -1 button, so they describe the result of that one call. The notice may already hold the same text from an earlier step past the upper end, so this check shows that the notice is there, not that this call raised it.

The slider drag gets a second pass in the same test. The finger goes down at 124 ms, where the first drag ended, and moves to -87 ms, which is 213 / 600 or 0.355 of the bar. The page must show -87 at once, while the store must still hold 124 until the finger lifts. Starting from a stored value makes this a slightly different check from the first drag, which begins with no stored key: here a premature write would replace a real value. After the release the store must read -87.

The preview needs the most care. With +100 ms the tile lands at 100, 1100 and 2100 ms, which are frames 5, 55 and 105. With -100 ms it must land 100 ms before each click, so at 900 and 1900 ms, which are frames 45 and 95. If the shift were applied with its sign dropped, the landings would fall on frames 55 and 105 within the observed time, and the comparison would fail.

There is one catch at the start of the negative case. The tile rests on the line for PREVIEW_REST_MS, which is 150 ms, after a landing. With -100 ms, the landing that belongs to the first click lies before the preview begins, so the tile is probably still on the line for the first 50 ms. Counting from the first frame could record that rest as a landing. I step 10 frames, or 200 ms, before I count, and then watch 100 frames. That reaches frame 110, the same last frame as in the positive case.

Both preview tests need the same question answered: on which frames does the tile reach the line? I move the half-unit tolerance and the line's height into a shared function, Landings, and leave the three expected frames of the +100 test as they are. Changing the offset while one preview runs would save opening the page again, but it would mix a second behaviour, the live change, into a check about the direction of the shift. A separate test with its own stored offset fails for one reason only.

Nothing in the program has to change for this, and the fixture's helpers already cover opening the page, pressing buttons and running the calibration. I rely on the page formatting a negative offset with a plain hyphen, which GetLocalizedSignedNumber documents. What these tests should pin down is the sign at each step from tap to store to screen, and the direction in which the preview moves.

@@ -49,6 +49,10 @@
 constexpr int FRAME_MS = 1000 / FPS;
 
 std::string Text(const std::string& key) { return LocalizationManager::GetLocalizedValue(key); }
+
+// An offset other than 0 as the page writes it in English: "+40 ms", "-40 ms". Put together here
+// and not by LocalizationManager, so that a wrong sign there shows up.
+std::string SignedMs(int ms) { return (ms > 0 ? "+" : "") + std::to_string(ms) + " ms"; }
 
 // Runs the settings page in the real shell against a virtual audio device, so a test can tap
 // buttons, play scripted taps into a calibration test and measure what is heard. A test first
@@ -174,9 +178,7 @@
     EXPECT_NEAR(page->watching()->medianMs, 20, 2);
     ASSERT_TRUE(page->proposal());
     EXPECT_NEAR(*page->proposal(), 40, 2);
-    // The plus sign is written out here, which fits because the proposal was just checked to be
-    // near 40.
-    EXPECT_EQ(page->txtProposal->text(), "Proposed offset: +" + std::to_string(*page->proposal()) + " ms");
+    EXPECT_EQ(page->txtProposal->text(), "Proposed offset: " + SignedMs(*page->proposal()));
     EXPECT_FALSE(engine::Prefs::HasKey(AudioSettings::KEY_OFFSET));   // nothing stored before "Save"
 
     Press(page->saveButton);
@@ -184,6 +186,24 @@
     // well as applied it.
     EXPECT_EQ(AudioSettings::Load().offsetMs, *page->proposal());
     EXPECT_EQ(page->offsetMs(), *page->proposal());
+}
+
+TEST_F(SettingsPageTest, TapsLaterOnTheFlashThanOnTheClickProposeAnOffsetBelowZero) {
+    SettingsPage* page = Open();
+    ASSERT_NE(page, nullptr);
+    // The delays of the test above, exchanged: 20 - 60 = -40.
+    RunTest(page, SettingsPage::Test::Listening, 20);
+    RunTest(page, SettingsPage::Test::Watching, 60);
+    ASSERT_TRUE(page->proposal());
+    const int proposed = *page->proposal();
+    EXPECT_NEAR(proposed, -40, 2);
+    EXPECT_EQ(page->txtProposal->text(), "Proposed offset: " + SignedMs(proposed));
+
+    Press(page->saveButton);
+    EXPECT_EQ(AudioSettings::Load().offsetMs, proposed);
+    EXPECT_EQ(page->txtOffsetValue->text(), SignedMs(proposed));
+    // Left of the middle of the bar, which stands for 0 ms.
+    EXPECT_NEAR(page->offsetSlider->value(), (proposed + 300) / 600.0f, 0.001f);
 }
 
 // The frames (counted from `start`) on which `lit` turns true, over the next `frames` frames.
@@ -269,6 +289,22 @@
     EXPECT_EQ(page->txtWatchResult->text(), "Watching: -140 ms, spread ±0 ms");
 }
 
+TEST_F(SettingsPageTest, EachStepButtonMovesTheOffsetByItsOwnAmountAcrossZero) {
+    // 5, then -5, -6, -5 and 5 again: the first step goes below zero, the last one comes back.
+    int expected = 5;
+    engine::Prefs::SetInt(AudioSettings::KEY_OFFSET, expected);
+    SettingsPage* page = Open();
+    ASSERT_NE(page, nullptr);
+    for (size_t i = 0; i < page->stepButtons.size(); ++i) {
+        Press(page->stepButtons[i]);
+        expected += SettingsPage::STEPS[i];
+        EXPECT_EQ(page->offsetMs(), expected) << "button " << i;
+        EXPECT_EQ(AudioSettings::Load().offsetMs, expected) << "button " << i;
+        EXPECT_EQ(page->txtOffsetValue->text(), SignedMs(expected)) << "button " << i;
+    }
+    EXPECT_EQ(page->notice(), "");
+}
+
 TEST_F(SettingsPageTest, TheOffsetStepsStayInRangeAndEveryChangeIsStored) {
     // Stored before the page opens, so the page has to load it. 295 lies within -300 to 300 and
     // brings up no notice.
@@ -290,6 +326,8 @@
     EXPECT_EQ(AudioSettings::Load().offsetMs, -300);
     // The slider runs from 0 to 1 over the whole range, so -300 is its left end.
     EXPECT_FLOAT_EQ(page->offsetSlider->value(), 0.0f);
+    EXPECT_EQ(page->txtOffsetValue->text(), SignedMs(-300));
+    EXPECT_EQ(page->notice(), Text(Keys::SettingsOffsetRange));
     Press(page->stepButtons[1]);   // -1 at the start of the range
     EXPECT_EQ(AudioSettings::Load().offsetMs, -300);
 }
@@ -315,6 +353,17 @@
     host.Step(2);
     EXPECT_EQ(page->offsetMs(), 124);
     EXPECT_EQ(AudioSettings::Load().offsetMs, 124);
+
+    // A second drag, to the left of the middle: the stored 124 stays until the finger lifts.
+    host.Touch(0, {xFor(124), y}, engine::TouchPhase::Began);
+    host.Step();
+    host.Touch(0, {xFor(-87), y}, engine::TouchPhase::Moved);
+    host.Step();
+    EXPECT_EQ(page->offsetMs(), -87);
+    EXPECT_EQ(AudioSettings::Load().offsetMs, 124);
+    host.Touch(0, {xFor(-87), y}, engine::TouchPhase::Ended);
+    host.Step(2);
+    EXPECT_EQ(AudioSettings::Load().offsetMs, -87);
 }
 
 TEST_F(SettingsPageTest, ADamagedStoredValueIsReportedAndItsDefaultUsed) {
@@ -384,22 +433,41 @@
     EXPECT_EQ(engine::Mixer::Instance().busGain(Audio::SOUND_BUS), 1.0f);
 }
 
+// The frames (counted from `start`) on which the preview's tile reaches its line, over the next
+// `frames` frames.
+std::vector<long long> Landings(engine::HeadlessHost& host, const SettingsPage* page, long long start, int frames) {
+    const float line = page->previewLine->rect.WorldRect().Center().y;
+    return Onsets(host, start, frames, [page, line] {
+        // Half a unit of tolerance allows for rounding in the tile's position. The tile may rest
+        // within it for more than one frame, and only the first one counts.
+        return std::fabs(page->previewTile->rect.WorldPosition().y - line) < 0.5f;
+    });
+}
+
 TEST_F(SettingsPageTest, ThePreviewTileLandsOnTheLineWhenTheShiftedClickIsHeard) {
     engine::Prefs::SetInt(AudioSettings::KEY_OFFSET, 100);
     SettingsPage* page = Open();
     Press(page->previewButton);
     ASSERT_TRUE(page->previewing());
-    const float line = page->previewLine->rect.WorldRect().Center().y;
     // The click sounds at 0, 1000, 2000 ms of the loop; with +100 ms the tile lands 100 ms later.
     const long long start = engine::Time::frameCount;
     // 110 frames are 2200 ms, enough for the third landing at 2100 ms. With a 1000 ms loop and 20
     // ms frames the landings fall on frames 5, 55 and 105.
-    auto landed = Onsets(host, start, 2 * FPS + 10, [&] {
-        // Half a unit of tolerance allows for rounding in the tile's position. The tile may rest
-        // within it for more than one frame, and only the first one counts.
-        return std::fabs(page->previewTile->rect.WorldPosition().y - line) < 0.5f;
-    });
+    auto landed = Landings(host, page, start, 2 * FPS + 10);
     EXPECT_EQ(landed, (std::vector<long long>{100 / FRAME_MS, 1100 / FRAME_MS, 2100 / FRAME_MS}));
+}
+
+TEST_F(SettingsPageTest, ThePreviewTileLandsBeforeTheClickWithAnOffsetBelowZero) {
+    engine::Prefs::SetInt(AudioSettings::KEY_OFFSET, -100);
+    SettingsPage* page = Open();
+    Press(page->previewButton);
+    ASSERT_TRUE(page->previewing());
+    const long long start = engine::Time::frameCount;
+    // The first click's landing lies before the start, and the tile may still rest on the line
+    // from it. After 200 ms it is falling again, towards the clicks at 1000 and 2000 ms.
+    host.Step(10);
+    auto landed = Landings(host, page, start, 2 * FPS);
+    EXPECT_EQ(landed, (std::vector<long long>{900 / FRAME_MS, 1900 / FRAME_MS}));
 }
 
 // The keys panel opens over the page; the back key first stops a row's wait, then closes the
